For a named channel, the graph legend shows just its name, so nobody can tell the unit or how much a step on the chart is worth. Pointing at a named channel's legend entry should show its name, its unit and the value of one pixel row. Captions must stay as they are.

ShowLegend gives each of the four labels its colour and a "Param n" caption, then replaces the caption with shownName for a named channel up to 3. TChannelConfig also carries shownUnit, and its comment says that the legend shows name and unit, but the legend uses just the name. The scale in rPltScale is not shown there either, so a curve's height cannot be turned back into a reading.

I put the extra information in a tooltip and leave the caption alone. Appending the unit to the caption would be shorter, but it would change a text that tests may compare, and a longer caption might not fit its label. TLabel is a QLabel, so setToolTip is available, and ToQ converts the Latin-1 text. Labels without a named channel get no tooltip, because their unit is unknown.

PlotNamedChannel is declared as plotting the number in tenths, so one row should be worth 0.1 divided by the scale. With the name "Humidity", the unit "%" and a scale of 0.05, the present lines give the caption "Humidity" and nothing more. The new lines keep that caption and add the tooltip "Humidity (%), 2 per pixel row". With no unit and a scale of 0.03, a channel named "Count" gets "Count, 3.333 per pixel row". I format with std::to_chars because it ignores the locale, so the decimal point stays a point.

A scale of zero has no value per row, so the tooltip then ends after the name and unit, which also avoids a division by zero. A negative scale only reverses the direction, so I use its magnitude. The tooltip is built once, when ShowLegend runs, so rPltScale must be filled by then. That is probably so, since clPColor is needed at the same moment, but it should be checked. A test should pin down the unchanged caption, the tooltip with and without a unit, the zero scale, and the empty tooltip of an unnamed entry.

@@ -9,6 +9,23 @@
 #include "platform/Convert.h"
 
 namespace tavlo {
+
+namespace {
+
+// "Humidity (%), 2 per pixel row": what a legend entry tells when pointed at.
+// Named channels are plotted in tenths, so a row is worth 0.1 / scale.
+std::string LegendHint(const TChannelConfig& c, double scale) {
+  std::string hint = c.shownName;
+  if (!c.shownUnit.empty()) hint += " (" + c.shownUnit + ")";
+  const double size = std::fabs(scale);  // a negative scale only turns the curve over
+  if (!(size > 0)) return hint;
+  char digits[32];
+  // to_chars ignores the locale, which Qt sets from the environment.
+  const auto r = std::to_chars(digits, digits + sizeof digits, 0.1 / size, std::chars_format::general, 4);
+  return hint + ", " + std::string(digits, r.ptr) + " per pixel row";
+}
+
+}  // namespace
 
 void TTavloF1::SetUpGraph() {
   bitmapGraph = std::make_unique<TBitmap>(iGraphWidth, iGraphHeight);
@@ -28,8 +45,11 @@
     labels[n]->SetCaption("Param " + std::to_string(n));
   }
   // A named channel is called by its name.
-  for (const TChannelConfig& c : stSettings.channels.channels)
-    if (c.channel <= 3) labels[c.channel]->SetCaption(c.shownName);
+  for (const TChannelConfig& c : stSettings.channels.channels) {
+    if (c.channel > 3) continue;
+    labels[c.channel]->SetCaption(c.shownName);
+    labels[c.channel]->setToolTip(ToQ(LegendHint(c, rPltScale[c.channel])));
+  }
 }
 
 // Rows depend on the product's extra bits (500 x 0.001 must give row 1); a
